In the radial profiles, a NaN factor has two meanings: the mode deliberately draws nothing at this distance, or V has spoiled the arithmetic. The inner limits of the rim profiles stand apart from their formulas, and the modes are bare numbers in several places. A maintainer therefore has to piece together what one mode does, and a genuine numerical fault looks like intended emptiness. Please make "draws nothing here" explicit and separate from a non-finite result, keep each limit with its profile, and let the modes be readable by name. Mode numbers and drawn results must stay as they are.

Today factor returns a plain miScalar and uses NAN to say that nothing is drawn. Modes 5, 10 and 11 return NAN on the inner side of their limit, and modes 6, 12, 13 and every unknown number fall through to the NAN at the end. primitiveProfile then has a single test, std::isfinite(f), and returns miFALSE when it fails.

That one test also catches something quite different. The header promises that nothing is drawn where V makes the factor infinite or not a number. With mode 4, V = -1 and t = 0, std::pow gives infinity, and this is an accident of the parameter, not a region that the profile leaves empty. Both cases arrive at the caller as the same miFALSE, which is right, but inside the file they cannot be told apart. Someone who debugs a preset and sees a NaN in f cannot know whether the mode meant it.

The second awkwardness is where the knowledge about a mode lives. The limit of the ring in mode 5 is in the switch, while the formula that relies on this limit is in ring_at_rim. That function divides by h, which is V / 2, so it is only safe because the switch has already turned away t <= 1 - V. With V = 0 the division would be by zero, and nothing at the function itself says that its caller prevents this. Mode 11 has the same split between the switch and grainy_ring.

The third is the numbers. Mode 6 is compared in primitiveProfile, modes 0 and 10 are compared again for alpha, and the cases of the switch are bare integers. To learn that 10 is a hard band at the rim I have to read its expression.

I want the return type to carry the distinction. std::optional<miScalar> does this directly: empty means that the mode draws nothing here, and a value is whatever the formula gives, finite or not. The headers already use static_assert without a message, so the code is built as C++17 or later, and <optional> is available.

The alternative that the file itself suggests is a miBoolean return with the factor written through a pointer, as primitiveProfile does with out. It would work, but every simple case such as 1 - t would then need an assignment and a separate return, and the switch would lose its one-expression form. A table of function pointers indexed by mode is another possibility. However, the profiles need different arguments: some take only t, others state, and one takes dx and dy. A common signature would leave many parameters unused, so I keep the switch.

With the optional in place, ring_at_rim and grainy_ring can do their own limit checks as their first statement. The hard band of mode 10 becomes a small function of its own, band_at_rim, so that all three rim profiles look alike. In ring_at_rim the check now stands directly above the division that it protects. I also move the long expression of mode 7 into gaussian_glow together with its comment, unchanged in its operations, so that the cases of the switch are short enough to read as an overview.

The comparisons need care, because they are not all the same. Mode 5 uses t <= 1 - V, whereas modes 10 and 11 use t < 1 - V. Take V = 0.5 and t = 0.5, which are exact in binary. Today mode 5 yields NAN there, and primitiveProfile returns miFALSE, while mode 10 yields 1 and draws the full colour. With the new code ring_at_rim returns std::nullopt for the same input and band_at_rim returns 1.0f, so the caller gets the same two answers. Merging the three limits into one helper would be tempting, but it would change one side of this edge.

A V that is not a number deserves the same attention. For mode 10 the comparison t < 1 - V is then false, so today the band is drawn everywhere with factor 1. I keep the comparison in exactly that direction; turning it round into "draw if t >= 1 - V" would silently stop drawing. For mode 5 the comparison is false too, but the formula then gives NaN, and the finite test rejects it as before.

This is also why std::isfinite has to stay in primitiveProfile. The new condition is that the optional is empty or its value is not finite. For mode 4 with V = -1 and t = 0, the optional holds infinity, the second half of the condition applies, and the result is miFALSE as today. For mode 10 with V = 0.25 and t = 0.5, the optional is empty, because 0.5 is below 0.75, and the first half applies. In both cases out is left untouched.

In grainy_ring the check has to come before anything else. Its comment says that t is jittered, which probably consumes a quasi-random sample from state, and today the function is not entered at all for t < 1 - V. If a sample were drawn first, the later samples of the same ray could shift, and with them the picture. With the early return as the first statement, state is not touched in the empty region, just as now.

For the names I add an unscoped enumeration with explicit values, in the manner of PrimitiveType in the preset header. The mode parameter of primitiveProfile remains an int, because its declaration is shared with other files and the numbers come from presets, so none of them may move. Unscoped constants compare with an int and serve as case labels without a cast. Modes 12 and 13 get names as well, so that their emptiness is visibly intended. The default path still covers every other number and now returns std::nullopt.

Mode 6 keeps its own branch before the call. It hands out and col to spectral_ring and has no single factor by which all channels are multiplied. Forcing it into the same path would mean expressing it as one weight per channel, which could change the rounding of its colours. I only give the comparison its name and let the switch list it among the cases without a factor. The alpha rule likewise keeps its condition, with the names of modes 0 and 10 in place of the numbers.

The callers need nothing new. The drawing functions pass mode and V straight through and return the miBoolean, and the existing tests treat miFALSE as nothing drawn. A test worth having pins down the edges: V = 0.5 at t = 0.5 for modes 5, 10 and 11, where the first draws nothing and the other two draw. It should also check mode 5 with V = 0 at the rim, mode 4 with a negative V at the centre, and modes 12, 13 and 16, all of which must return miFALSE. Finally, alpha should be written in modes 0 and 10 and left alone in a mode such as 1.

@@ -1,12 +1,33 @@
-// The sixteen radial profiles, of which 12 and 13 draw nothing.
+// The sixteen radial profiles, of which 12 and 13 draw nothing; see ProfileMode.
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "flare/primitives.h"
 
 namespace {
+
+// The modes by number, as presets give them. t is the distance from the centre as a fraction of R.
+enum ProfileMode : int {
+    PROFILE_FLAT = 0,             // the colour as it is, alpha included
+    PROFILE_FALLING = 1,          // linear from 1 at the centre to 0 at the rim
+    PROFILE_RISING = 2,           // linear from 0 at the centre to 1 at the rim
+    PROFILE_FALLING_POWER = 3,    // 1 - t^V
+    PROFILE_RISING_POWER = 4,     // t^V
+    PROFILE_RIM_RING = 5,         // soft ring of width V inside the rim
+    PROFILE_SPECTRAL_RING = 6,    // coloured bands inside the rim, whatever V is
+    PROFILE_GAUSSIAN_GLOW = 7,    // glow with a Gaussian core, wider with V
+    PROFILE_NOISY_GLOW = 8,       // glow that varies with the direction, whatever V is
+    PROFILE_GRAINY_FALLOFF = 9,   // falls with the root of t, with grain, whatever V is
+    PROFILE_RIM_BAND = 10,        // hard band of width V inside the rim, alpha included
+    PROFILE_GRAINY_RING = 11,     // band of width V that falls towards the rim, with grain
+    PROFILE_EMPTY_12 = 12,        // draws nothing
+    PROFILE_EMPTY_13 = 13,        // draws nothing
+    PROFILE_TENT = 14,            // rises to 1 at t = V and falls to 0 at the rim
+    PROFILE_GAUSSIAN_FALLOFF = 15,  // linear fall times a Gaussian, wider with V
+};
 
 // Computed in double, then narrowed to float.
 miScalar exponential(miScalar x) { return static_cast<miScalar>(std::exp(static_cast<double>(x))); }
@@ -21,11 +42,18 @@
 // Limits x to 0..1.
 miScalar clamped(miScalar x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
-miScalar ring_at_rim(miScalar t, miScalar V) {
+// Empty up to and including t = 1 - V. This also keeps h below from being 0 where it divides.
+std::optional<miScalar> ring_at_rim(miScalar t, miScalar V) {
+    if (t <= 1 - V) return std::nullopt;
     const miScalar h = V / 2;
     // Rises from 0 at t = 1 - V to 1 at t = 1 - V/2 and falls back to 0 at the rim. With V = 0.4,
     // t = 0.7 gives (0.7 - 0.6) / 0.2 = 0.5.
     return t <= 1 - h ? (t - (1 - V)) / h : 1 - (t - (1 - h)) / h;
+}
+
+miScalar gaussian_glow(miScalar t, miScalar V) {
+    // This gives 1 at the centre, since (0.2 + 1) / 1.2 = 1, and 0 at the rim.
+    return (exponential(-t) * (0.2f - 0.2f * t) + exponential(-t * t / V) * (1 - t * t)) / 1.2f;
 }
 
 miScalar noisy_glow(miScalar t, miScalar dx, miScalar dy) {
@@ -44,7 +72,15 @@
     return 1 - clamped(std::sqrt(u) + 0.02f * (s2 - 0.5f));
 }
 
-miScalar grainy_ring(miState* state, miScalar t, miScalar V) {
+// Empty below t = 1 - V; unlike the soft ring, the band includes that distance itself.
+std::optional<miScalar> band_at_rim(miScalar t, miScalar V) {
+    if (t < 1 - V) return std::nullopt;
+    return 1.0f;
+}
+
+// Empty below t = 1 - V, where no sample is taken either.
+std::optional<miScalar> grainy_ring(miState* state, miScalar t, miScalar V) {
+    if (t < 1 - V) return std::nullopt;
     const miScalar begin = 0.96f - V;
     // Falls linearly from 1 at t = 0.96 - V to 0 at t = 1.02, with t jittered by up to 0.1 V. With
     // V = 0.5, t = 1 gives about 0.036.
@@ -58,41 +94,44 @@
     return V == 1 ? 1 : 1 - (t - V) / (1 - V);
 }
 
-// What col is multiplied by; not a number where nothing is drawn.
-miScalar factor(miState* state, miScalar t, miScalar dx, miScalar dy, int mode, miScalar V) {
-    // Modes 6, 12, 13 and any other value reach the NaN at the end; mode 6 is handled in
-    // primitiveProfile before this call.
+// What col is multiplied by; empty where the mode draws nothing. A value may still be infinite or
+// not a number, where V makes it so.
+std::optional<miScalar> factor(miState* state, miScalar t, miScalar dx, miScalar dy, int mode,
+                               miScalar V) {
     switch (mode) {
-        case 0:
-            return 1;
-        case 1:
+        case PROFILE_FLAT:
+            return 1.0f;
+        case PROFILE_FALLING:
             return 1 - t;
-        case 2:
+        case PROFILE_RISING:
             return t;
-        case 3:
+        case PROFILE_FALLING_POWER:
             return 1 - std::pow(t, V);
-        case 4:
+        case PROFILE_RISING_POWER:
             return std::pow(t, V);
-        case 5:
-            return t <= 1 - V ? NAN : ring_at_rim(t, V);
-        case 7:
-            // This gives 1 at the centre, since (0.2 + 1) / 1.2 = 1, and 0 at the rim.
-            return (exponential(-t) * (0.2f - 0.2f * t) + exponential(-t * t / V) * (1 - t * t)) /
-                   1.2f;
-        case 8:
+        case PROFILE_RIM_RING:
+            return ring_at_rim(t, V);
+        case PROFILE_GAUSSIAN_GLOW:
+            return gaussian_glow(t, V);
+        case PROFILE_NOISY_GLOW:
             return noisy_glow(t, dx, dy);
-        case 9:
+        case PROFILE_GRAINY_FALLOFF:
             return grainy_falloff(state, t);
-        case 10:
-            return t < 1 - V ? NAN : 1;
-        case 11:
-            return t < 1 - V ? NAN : grainy_ring(state, t, V);
-        case 14:
+        case PROFILE_RIM_BAND:
+            return band_at_rim(t, V);
+        case PROFILE_GRAINY_RING:
+            return grainy_ring(state, t, V);
+        case PROFILE_TENT:
             return tent(t, V);
-        case 15:
+        case PROFILE_GAUSSIAN_FALLOFF:
             return (1 - t) * exponential(-t * t / V);
+        case PROFILE_SPECTRAL_RING:  // has no single factor; primitiveProfile draws it before
+        case PROFILE_EMPTY_12:
+        case PROFILE_EMPTY_13:
+            break;
     }
-    return NAN;
+    // Numbers that are no mode end here as well.
+    return std::nullopt;
 }
 
 struct Stop {
@@ -140,16 +179,18 @@
                            miScalar dy, miScalar R, int mode, miScalar V) {
     // A NaN distance is rejected here as well.
     if (!(r <= R)) return miFALSE;
-    if (mode == 6) return spectral_ring(out, col, r, R);
+    if (mode == PROFILE_SPECTRAL_RING) return spectral_ring(out, col, r, R);
     // R = 0 passes the test above only for r at or below 0, which is taken as the centre.
     const miScalar t = R == 0 ? 0 : r / R;
-    const miScalar f = factor(state, t, dx, dy, mode, V);
-    if (!std::isfinite(f)) return miFALSE;
+    const std::optional<miScalar> drawn = factor(state, t, dx, dy, mode, V);
+    // The mode draws nothing here, or V has made its factor infinite or not a number.
+    if (!drawn || !std::isfinite(*drawn)) return miFALSE;
+    const miScalar f = *drawn;
     out->r = col.r * f;
     out->g = col.g * f;
     out->b = col.b * f;
-    // Only modes 0 and 10 write alpha; the others leave out->a as it was.
-    if (mode == 0 || mode == 10) out->a = col.a;
+    // Only these two modes write alpha; the others leave out->a as it was.
+    if (mode == PROFILE_FLAT || mode == PROFILE_RIM_BAND) out->a = col.a;
     return miTRUE;
 }
 }
